The geometry code behind the break-time icon says the same things more than once. The clock ring's comment gives its bounding rectangle and gap angles, but the code below works with separate hand-computed numbers, so adjusting the ring means redoing that arithmetic and keeping the comment in step. The ring and the hand also repeat the same arc-starting steps, the hand spells out its angle conversion twice, and the shadow scale divides by the canvas size twice. Please simplify this so that the measurements are easy to adjust safely. The icon must look the same to its callers.

The awkward part of `ring()` is that its real design data lives in a comment. The comment says the arc lies on the ellipse inscribed in (23.5, 20.5, 73, 74) and is open between 74 and 159 degrees. The code uses 36.5, 74.0 / 73.0, 60, 57.5 and -275 instead, and each of these is derived from the commented values by hand. Anyone who moves or widens the ring has to repeat that derivation, and nothing notices if one number is forgotten.

I want the rectangle and the two gap angles to be the values the code starts from. Half the width of `bounds` is 73 / 2 = 36.5, its centre is (23.5 + 36.5, 20.5 + 37) = (60, 57.5), and height over width is 74 / 73. The sweep becomes `gapEnd - gapStart - 360`, which is 159 - 74 - 360 = -275. So the present inputs give the radius, scale, translation and sweep that are written out today. The negative sign matters: the arc has to run clockwise from 74 degrees, the long way round, and not straight across the gap.

The second repetition is how an outline begins. Both `ring()` and `hand()` create an empty path, move to `CanvasPaths::polar` of some centre, radius and angle, and then call `CanvasPaths::arc` with the same three values. The move is necessary, because `arc` joins the current point to its start with a line, and an empty path would otherwise get a stray line from the origin. The pairing is easy to get wrong if only one of the two calls is adjusted, so a small local helper, `arcPath`, takes the values once and does both steps. I keep it in this file, since changing `CanvasPaths` would affect other artwork for a need that arises here.

That joining line also makes the `lineTo` in `hand()` redundant. It goes to exactly the point where the tip arc starts, and `arc` is declared to draw a line there by itself. With the present points, `heading` is about 133.76 degrees and `spread` about 95.02, so the base arc runs from about 228.78 degrees over 169.96 and ends at 398.74, which is the same direction as 38.74. The tip arc starts at `heading - spread`, also about 38.74, so the line between them is still the straight tangent. The other tangent still comes from `closeSubpath`. A short comment is worthwhile, because the first tangent is no longer an explicit call.

For the angles in `hand()`, the factor `* 180 / std::numbers::pi` appears twice. Qt already has `qRadiansToDegrees` in `<QtMath>`, so I prefer it to another local helper, and the `<numbers>` include then has no purpose. The only numerical difference is that the order of multiplication and division may round differently in the last bits of a double, which is far below anything a rendered icon can show. The local `length` is used once, so it can go into the `asin` expression.

The shadow scale is a smaller case of the same thing. It divides width and height by `canvasSize` separately and takes the minimum, but the canvas is square, so taking the smaller side first and dividing once is equivalent. For a fitted rectangle of 240 by 120, the present line computes min(2, 1) = 1, and the new one computes 120 / 120 = 1. The comment above it remains true.

I considered merging the two pens as well, but they differ in width, cap style and miter limit. A helper would need nearly as many arguments as the `QPen` constructor, so I leave them alone.

The signature and behaviour of `drawBreakTime` stay as they are, so the preference icons, the onboarding view and the settings controller need no change. A test should pin down the rendered shape: ink on the ring at the right, none on the ring's ellipse inside the gap at about 115 degrees, and no stray line from the canvas origin. A non-square stretched frame with the shadow on also covers the scale.

@@ -7,21 +7,35 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
-// Three quarters of the clock ring, open at the upper left between 74 and
-// 159 degrees, on the ellipse inscribed in (23.5, 20.5, 73, 74).
+// A new path that starts directly with an arc, without a line leading up to
+// it; the parameters are those of CanvasPaths::arc.
+QPainterPath arcPath(QPointF centre, qreal radius, qreal startDegrees, qreal sweepDegrees)
+{
+    QPainterPath path;
+    path.moveTo(CanvasPaths::polar(centre, radius, startDegrees));
+    CanvasPaths::arc(path, centre, radius, startDegrees, sweepDegrees);
+    return path;
+}
+
+// Three quarters of the clock ring, open at the upper left between the two
+// gap angles, on the ellipse inscribed in `bounds`.
 QPainterPath ring()
 {
-    QPainterPath arc;
-    arc.moveTo(CanvasPaths::polar(QPointF(0, 0), 36.5, 74));
-    CanvasPaths::arc(arc, QPointF(0, 0), 36.5, 74, -275);
-    return (QTransform::fromScale(1, 74.0 / 73.0) * QTransform::fromTranslate(60, 57.5)).map(arc);
+    const QRectF bounds(23.5, 20.5, 73, 74);
+    constexpr qreal gapStart = 74, gapEnd = 159;
+
+    const QPointF centre = bounds.center();
+    const QTransform placement = QTransform::fromScale(1, bounds.height() / bounds.width())
+        * QTransform::fromTranslate(centre.x(), centre.y());
+    // Clockwise from the gap's start, the long way round to its end.
+    return placement.map(arcPath(QPointF(0, 0), bounds.width() / 2, gapStart, gapEnd - gapStart - 360));
 }
 
 // The hand: a rounded base round the ring's centre, narrowing along straight
@@ -31,14 +45,11 @@
     const QPointF base(60.5, 55.5), tip(26.5, 91);
     constexpr qreal baseRadius = 5.5, tipRadius = 1.2;
     const QPointF d = tip - base;
-    const qreal length = std::hypot(d.x(), d.y());
-    const qreal heading = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
-    const qreal spread = 90 + std::asin((baseRadius - tipRadius) / length) * 180 / std::numbers::pi;
+    const qreal heading = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    const qreal spread = 90 + qRadiansToDegrees(std::asin((baseRadius - tipRadius) / std::hypot(d.x(), d.y())));
 
-    QPainterPath path;
-    path.moveTo(CanvasPaths::polar(base, baseRadius, heading + spread));
-    CanvasPaths::arc(path, base, baseRadius, heading + spread, 360 - 2 * spread);
-    path.lineTo(CanvasPaths::polar(tip, tipRadius, heading - spread));
+    // The tip's arc brings the first tangent with it, closing adds the second.
+    QPainterPath path = arcPath(base, baseRadius, heading + spread, 360 - 2 * spread);
     CanvasPaths::arc(path, tip, tipRadius, heading - spread, 2 * spread);
     path.closeSubpath();
     return path;
@@ -52,7 +63,7 @@
     const QSizeF canvas(canvasSize, canvasSize);
     const QRectF fitted = DrawingKitFit::resizingRect(canvas, frame, resizing);
     // The shadow follows the smaller of the two scales, in device pixels.
-    const qreal s = std::min(fitted.width() / canvasSize, fitted.height() / canvasSize);
+    const qreal s = std::min(fitted.width(), fitted.height()) / canvasSize;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
